The test of numbered sections only covers objects whose section numbers run 1, 2, 3 and are entered in that order. It also ignores the name hash that numberedSections passes along with each name. A walk that assumes consecutive numbers, returns sections in the order they were entered, or passes a wrong hash would still pass. Please cover objects whose numbers have gaps and objects whose highest number is entered first. Also check the hash of each section, both for these objects and for the existing name orders and header variants. The existing checks must all stay.

The existing test varies the names a lot and the numbers not at all. In objectNumbering, a local `number` starts at 1 and goes up by one for each name, so the k-th name always gets number k + 1 and is always entered after all the smaller numbers. For such an object, three different things coincide: the order of the numbers, the order of entry, and the position of a name counted from one. The test therefore cannot tell which of them numberedSections follows.

The second gap is in the callback the test hands to numberedSections. It takes a name and a `uint32_t`, but the second parameter is unnamed and dropped, so the result is just `Scn{name}`. The interface promises that this value is the hash of the name, and callers probably use it to avoid hashing the name again. Today nothing in this test would notice if the hash belonged to another name or were simply zero.

A small example shows the first gap. For the names `.b` and `.a`, the present helper stores 1 for `.b` and then 2 for `.a`. A faulty walk that looks up 1, 2 and so on up to the count gives the right result. So does a faulty container that keeps entries in arrival order. Under the new lines, the gapped variant stores 3 and 7 instead, and the first faulty walk finds neither. The last-first variant stores 2 for `.a` and then 1 for `.b`, and an arrival-order container would wrongly yield `.a` first.

I describe the numbering with an enum, `Numbers`, next to the existing `Headers` enum, and pass it to objectNumbering as a further argument. The helper already takes one description of the object's shape this way, so a second one reads naturally at the call. A boolean would be shorter, but there are three ways to tell apart, and a bare `true` at the call says little. I also give the parameter no default, so each caller states which numbering it wants.

The invariant that keeps the expectations simple is that numbers rise in the order of the names vector for every value of the enum. Only the spacing and the order of entry differ. The expected result is then always the names vector itself, and no test has to work out a permutation. The comment on objectNumbering has to say this, because "numbers the names in the given order" could be read as the order of entry, which is no longer always true.

For the gapped numbers I choose 4 * k + 3, with k counted from zero. This gives 3, 7, 11, so no number equals the one-based position of its name. Starting at 1 would let the first section be found by accident in a walk that counts from one. With fifteen names the numbers run from 3 to 59, and a walk from 1 to 15 would meet only 3, 7, 11 and 15. That is far from the fifteen sections expected, so the failure is obvious.

The last-first variant uses the ordinary numbers from 1 upwards but enters the greatest one first. From what I know of ScnNumbers, a number past the last is appended and a smaller one is inserted at its sorted place. Entering from the top therefore takes the insertion path for every name but the first one entered. The existing helper never takes that path, although the container offers it through the same `operator[]`.

Entering the numbers becomes a loop of its own ahead of the loop that makes headers and other parts. I do not want to reverse the second loop, because its counter `k` decides which names have only a header and which lack one. Keeping that loop in the order of the names means a numbering variant changes the numbers and nothing else about the object. For the existing cases the numbers are the same as before, and the parts are still made in the same order.

The checks themselves are needed by two tests, so I move them into a function, `expectPartsOfEachName`, that takes the object and the expected names. The alternative is a third nested loop in the existing test, which multiplies every name order by both header variants and all numberings, and pushes the assertions one level deeper. A separate test with its own name tells more when it fails. The fatal size assertion now leaves only the function rather than the whole test, so the remaining combinations still run, which I find more useful. The traces set by the caller stay active during the call, so a failure still names its case.

For the hash, `Scn` gains a field directly after the name, and the callback fills both. I compare it with `SectionKey(names[k]).hash`, which builds a key from the expected name rather than from the one handed to the callback. Since the check sits in the shared function, it applies to the existing orders and header variants as well as to the new numberings. `Scn` now declares a `uint32_t` member, so I include `<cstdint>` directly instead of relying on another header for it.

The new test uses three lists of names: rising, falling and one with repeats. The falling list matters because a result accidentally sorted by name would look right for the rising one. The repeated list checks that two numbers far apart, such as 3 and 11 for `.b`, still share one set of parts. I keep to a header for every name here, since the existing test already covers stray headers and they have no connection with the numbers.

What the tests should pin down is therefore the order and the count of the sections, the hash given for each, and the identity of the four part pointers. The pointer comparisons are carried over as they are, including the null results for parts that a name lacks. I expect no change in the library to be necessary, because numberedSections walks the numbered entries themselves and hashes each name as it reaches it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 struct Scn {
   std::string name;
+  uint32_t hash = 0;
   const scnhdr *hdr = nullptr;
   const Data *data = nullptr;
   const Coff::RelocList *relocs = nullptr;
@@ -31,14 +33,27 @@
   asManyButSomeStray
 };
 
-// Numbers the names in the given order; every third name has a header only, and a
-// few parts exist under names that no number gives.
-Coff objectNumbering(const std::vector<std::string> &names, Headers headers) {
+// How the numbers of an object are spread and entered. Whichever way, they rise in
+// the order of the names.
+enum class Numbers {
+  fromOne,   // 1, 2, 3, the least entered first
+  withGaps,  // 3, 7, 11: no number tells the place of its name
+  lastFirst  // 1, 2, 3, the greatest entered first
+};
+
+// Gives the names rising numbers in their order here, spread and entered as numbers
+// says; every third name has a header only, and a few parts exist under names that
+// no number gives.
+Coff objectNumbering(const std::vector<std::string> &names, Headers headers, Numbers numbers) {
   Coff c;
-  int number = 1;
+  const size_t count = names.size();
+  for (size_t entered = 0; entered < count; ++entered) {
+    const size_t at = numbers == Numbers::lastFirst ? count - 1 - entered : entered;
+    const size_t number = numbers == Numbers::withGaps ? 4 * at + 3 : at + 1;
+    c.cScnNum[static_cast<int>(number)] = names[at];
+  }
   size_t k = 0;
   for (const std::string &name : names) {
-    c.cScnNum[number++] = name;
     if (headers == Headers::everyName || k % 2 == 0) c.cScnHdr[name];
     if (k++ % 3 == 0) continue;
     c.cRawData[name] = Data(2);
@@ -58,6 +73,23 @@
   std::vector<std::string> names;
   for (int k = 0; k < count; ++k) names.push_back(".s" + std::to_string(10000 + k));
   return names;
+}
+
+// Checks that the numbered sections of coff are those of names, in that order, each
+// made with the hash of its name and pointing at the parts kept under it.
+void expectPartsOfEachName(const Coff &coff, const std::vector<std::string> &names) {
+  const std::vector<Scn> scns =
+      numberedSections<Scn>(coff, [](const std::string &name, uint32_t hash) { return Scn{name, hash}; });
+  ASSERT_EQ(scns.size(), names.size());
+  for (size_t k = 0; k < scns.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(scns[k].name, names[k]);
+    EXPECT_EQ(scns[k].hash, SectionKey(names[k]).hash);
+    EXPECT_EQ(scns[k].hdr, byName(coff.cScnHdr, names[k]));
+    EXPECT_EQ(scns[k].data, byName(coff.cRawData, names[k]));
+    EXPECT_EQ(scns[k].relocs, byName(coff.cRelocs, names[k]));
+    EXPECT_EQ(scns[k].lines, byName(coff.cLineNums, names[k]));
+  }
 }
 
 }  // namespace
@@ -91,18 +123,26 @@
     for (Headers headers : {Headers::everyName, Headers::asManyButSomeStray}) {
       SCOPED_TRACE(c.order);
       SCOPED_TRACE(headers == Headers::everyName ? "a header for every name" : "as many headers, some stray");
-      const Coff coff = objectNumbering(c.names, headers);
-      const std::vector<Scn> scns =
-          numberedSections<Scn>(coff, [](const std::string &name, uint32_t) { return Scn{name}; });
-      ASSERT_EQ(scns.size(), c.names.size());
-      for (size_t k = 0; k < scns.size(); ++k) {
-        SCOPED_TRACE(c.names[k]);
-        EXPECT_EQ(scns[k].name, c.names[k]);
-        EXPECT_EQ(scns[k].hdr, byName(coff.cScnHdr, c.names[k]));
-        EXPECT_EQ(scns[k].data, byName(coff.cRawData, c.names[k]));
-        EXPECT_EQ(scns[k].relocs, byName(coff.cRelocs, c.names[k]));
-        EXPECT_EQ(scns[k].lines, byName(coff.cLineNums, c.names[k]));
-      }
+      expectPartsOfEachName(objectNumbering(c.names, headers, Numbers::fromOne), c.names);
+    }
+  }
+}
+
+// The sections come in the order of their numbers, also when these have gaps or are
+// not entered in that order.
+TEST(CoffNumberedSections, SectionsFollowTheirNumbers) {
+  const std::vector<std::string> rising = namesFrom(15);
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  const std::vector<std::string> repeated = {".b", ".a", ".b", ".c", ".a"};
+  const struct {
+    const char *way;
+    Numbers numbers;
+  } ways[] = {{"numbers with gaps", Numbers::withGaps}, {"last number first", Numbers::lastFirst}};
+  for (const auto &w : ways) {
+    SCOPED_TRACE(w.way);
+    for (const std::vector<std::string> &names : {rising, falling, repeated}) {
+      SCOPED_TRACE("names from " + names.front());
+      expectPartsOfEachName(objectNumbering(names, Headers::everyName, w.numbers), names);
     }
   }
 }
